The language selection tests leave gaps. The test for repeated calls changes only the setting, so a library installed or removed between calls, or a changed system language, has no direct check. Nothing checks that a named language ignores an English system, or that "Locale" outside [Global] and other keys in it have no effect. Failures in the selection table print only the setting, which several cases share. Please cover these cases, have each test start without a settings file or German and French libraries, and make table failures identify the full state. Existing checks must stay.

The language choice has three inputs: the "Locale" setting, the system's language, and the libraries that lie in the driver's file folder. The header promises that the setting is read afresh on every call. The test for repeated calls moves only one of these inputs: it installs the French library, sets FRA, then writes ENU, and looks at the results. If someone later remembered the result of the library lookup, or the system's language, that test would still pass.

The table test does pass through different library and locale states, so it would probably catch some such mistakes. It does so only as a side effect of the row order, though, and it calls SetLocale before every case, which removes and rewrites the settings file. A cache that is dropped whenever that file changes would slip through. I want tests in which the settings file stays untouched while exactly one other input changes, because then a failure points directly at that input.

For the library, I set FRA once with no French library present and expect "vlq07enu.dll". After InstallLibrary("FRA") the name must be "vlq07FRA.DLL", and after RemoveLibrary("FRA") it must be "vlq07enu.dll" again. The language code must still be "FRA" at the end, since the code comes from the setting and does not depend on the library. The table already expects this combination for FRA without its library, so I am not inventing behaviour here.

For the system language, I write "Use System Language" once and install the German library. Under de_DE.UTF-8 the library name must be "vlq07DEU.DLL". In an inner scope the LocaleEnvironment object puts the old environment back, and a second one then sets "C", where the name must be "vlq07enu.dll" and the code "ENU". I stay with these two locales because the table already relies on both. A French locale would probably work as well, but how it is turned into a code still has to be checked, so I leave it out.

The table has another gap in the rows around the FRA cases: those that name a language all run under de_DE.UTF-8. FRA under a German system shows that the setting wins over German, but no neighbouring row shows a named language winning over an English system. DEU under "C" fills that. With the German library installed I expect "DEU" and "vlq07DEU.DLL"; with only the French one installed I expect "DEU" and "vlq07enu.dll". The second row also shows that a library of another language is not taken as a substitute.

The position of the setting matters too. The header names section "Global" and key "Locale" in PrinterSettings.ini, and a missing setting means ENU. An existing file that lacks that key is a different situation from no file at all, and it deserves its own test. I write "Locale" into a section "Printer" and a different key "Language" into "Global", both with the value FRA, while the French library is installed. The results must be "ENU" and "vlq07enu.dll". Then I write the proper key and expect "vlq07FRA.DLL". Without that last step the test could pass simply because the file was not read at all.

These tests need a known starting point, and the current ones do not give it. All tests of a process share one machine root, so libraries left by the table would still be there when a later test starts. My library test begins by expecting that French is absent, which would then depend on test order. A fixture named LanguageResource whose SetUp removes the settings file and both libraries solves this for every test. Its name keeps the suite name as it is. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests have to become TEST_F.

I considered a reset at the top of each new test instead. That is shorter at first, but the next author can forget it, and the failure would then appear only in some orders. I also considered cleaning up in TearDown. SetUp is enough for this suite, because it holds whatever an earlier test left behind, even one that ended early. SetUp calls SetLocale(std::nullopt), which creates the configuration folder before it removes the file, so the test that calls WriteIniString directly has its folder in place.

The table loop has two if/else pairs that install or remove DEU and FRA. The fixture needs the same operation, so one small helper, SetLibrary, takes the code and whether the library should be there. InstallLibrary and RemoveLibrary remain, since the tests that change one library between calls read better with the explicit names. Removing a library that does not exist is harmless, because the result of std::remove is ignored.

The failure text is the remaining weakness. The loop builds it from c.locale alone. For the FRA case with both libraries and the FRA case with only the German one, it is "FRA" in both, so the reader has to work out from the expected value which row failed. With the system locale and libraries included, the first reads "FRA, system de_DE.UTF-8, libraries: DEU FRA" and the second "FRA, system de_DE.UTF-8, libraries: DEU". A case without a settings file keeps its "<no file>" text at the front.

I thought about turning the table into a parameterised test, so that each row gets its own test name. That would change the names under which the cases run and would need a readable printer for a struct with UTF-16 strings. A fuller message gives most of the benefit for much less, and the rows stay as compact as they are.

Every new expectation has to hold for the program as it stands, so each one rests on the header's wording or on a combination the table already checks. I avoid lower-case codes such as "fra": whether the library is found then probably depends on how file names are matched, and that is a separate question. No existing row or expectation is dropped, and the test for a changed setting keeps its steps.

@@ -27,6 +27,14 @@
 }
 
 void RemoveLibrary(const std::string& code) { std::remove((DriverFileFolder() + "/libvlq07" + code + ".so").c_str()); }
+
+// Brings a language library into the wanted state, whatever was there before.
+void SetLibrary(const std::string& code, bool installed) {
+  if (installed)
+    InstallLibrary(code);
+  else
+    RemoveLibrary(code);
+}
 
 // Sets "Locale" of [Global] in PrinterSettings.ini (in the configuration folder the installer
 // makes), or removes the file.
@@ -61,9 +69,20 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Each test starts without a settings file and without the libraries that the tests install: all
+// tests of a process share one machine root.
+class LanguageResource : public testing::Test {
+ protected:
+  void SetUp() override {
+    SetLocale(std::nullopt);
+    SetLibrary("DEU", false);
+    SetLibrary("FRA", false);
+  }
+};
+
 }  // namespace
 
-TEST(LanguageResource, SelectionFallsBackToEnglish) {
+TEST_F(LanguageResource, SelectionFallsBackToEnglish) {
   struct Case {
     std::optional<std::u16string> locale;  // none: no settings file
     const char* system;                    // the process's locale environment
@@ -75,6 +94,9 @@
            Case{std::nullopt, "de_DE.UTF-8", true, true, u"ENU", enu},
            Case{u"FRA", "de_DE.UTF-8", true, true, u"FRA", u"vlq07FRA.DLL"},
            Case{u"FRA", "de_DE.UTF-8", true, false, u"FRA", enu},
+           // A named language does not depend on the system's.
+           Case{u"DEU", "C", true, true, u"DEU", u"vlq07DEU.DLL"},
+           Case{u"DEU", "C", false, true, u"DEU", enu},
            Case{u"enu", "de_DE.UTF-8", true, true, u"enu", enu},
            Case{u"", "de_DE.UTF-8", true, true, u"ENU", enu},
            Case{u"Use System Language", "de_DE.UTF-8", true, false, u"DEU", u"vlq07DEU.DLL"},
@@ -89,22 +111,30 @@
            Case{u"D1U", "de_DE.UTF-8", true, true, u"ENU", enu},
        }) {
     SetLocale(c.locale);
-    if (c.deuLibrary)
-      InstallLibrary("DEU");
-    else
-      RemoveLibrary("DEU");
-    if (c.fraLibrary)
-      InstallLibrary("FRA");
-    else
-      RemoveLibrary("FRA");
+    SetLibrary("DEU", c.deuLibrary);
+    SetLibrary("FRA", c.fraLibrary);
     LocaleEnvironment system(c.system);
-    std::string what = c.locale ? win32::Utf16ToUtf8(*c.locale) : "<no file>";
+    // The whole state, as several cases share one setting.
+    std::string what = (c.locale ? win32::Utf16ToUtf8(*c.locale) : "<no file>") + ", system " + c.system +
+                       ", libraries:" + (c.deuLibrary ? " DEU" : "") + (c.fraLibrary ? " FRA" : "");
     EXPECT_EQ(GetUiLanguageCode(), c.code) << what;
     EXPECT_EQ(GetLanguageDllName(), c.library) << what;
   }
 }
 
-TEST(LanguageResource, EveryCallReadsTheSettingAgain) {
+TEST_F(LanguageResource, OnlyLocaleOfGlobalCounts) {
+  LocaleEnvironment system("de_DE.UTF-8");
+  InstallLibrary("FRA");
+  std::u16string path = GetConfigFilePath(CONFIG_FILE_PRINTER_SETTINGS);
+  WriteIniString(path, u"Printer", u"Locale", u"FRA");
+  WriteIniString(path, u"Global", u"Language", u"FRA");
+  EXPECT_EQ(GetUiLanguageCode(), u"ENU");
+  EXPECT_EQ(GetLanguageDllName(), u"vlq07enu.dll");
+  WriteIniString(path, u"Global", u"Locale", u"FRA");
+  EXPECT_EQ(GetLanguageDllName(), u"vlq07FRA.DLL");
+}
+
+TEST_F(LanguageResource, EveryCallReadsTheSettingAgain) {
   InstallLibrary("FRA");
   SetLocale(u"FRA");
   EXPECT_EQ(GetLanguageDllName(), u"vlq07FRA.DLL");
@@ -112,3 +142,25 @@
   EXPECT_EQ(GetLanguageDllName(), u"vlq07enu.dll");
   EXPECT_EQ(GetUiLanguageCode(), u"ENU");
 }
+
+TEST_F(LanguageResource, EveryCallLooksForTheLibraryAgain) {
+  SetLocale(u"FRA");
+  EXPECT_EQ(GetLanguageDllName(), u"vlq07enu.dll");
+  InstallLibrary("FRA");
+  EXPECT_EQ(GetLanguageDllName(), u"vlq07FRA.DLL");
+  RemoveLibrary("FRA");
+  EXPECT_EQ(GetLanguageDllName(), u"vlq07enu.dll");
+  EXPECT_EQ(GetUiLanguageCode(), u"FRA");
+}
+
+TEST_F(LanguageResource, EveryCallAsksForTheSystemLanguageAgain) {
+  InstallLibrary("DEU");
+  SetLocale(u"Use System Language");
+  {
+    LocaleEnvironment system("de_DE.UTF-8");
+    EXPECT_EQ(GetLanguageDllName(), u"vlq07DEU.DLL");
+  }
+  LocaleEnvironment system("C");
+  EXPECT_EQ(GetLanguageDllName(), u"vlq07enu.dll");
+  EXPECT_EQ(GetUiLanguageCode(), u"ENU");
+}
